The end-to-end test for memory files stores just one channel before it saves. The dialog asks for another channel after each stored one, but the test never answers with a second one, so nothing shows that two channels survive side by side. Please have the test enter a second channel with a lower number than the first and a different frequency and note. It should then check that both are in the saved file at their own places, that both are listed after loading, and that both reach the radio in channel order. The existing checks must stay.

The test stores channel 05, waits for the dialog to ask "ENTER MEMORY CHANNEL #" again, and at once presses S to save. The comment there says that the dialog asks for the next channel after a stored one, yet the test only ever uses that question to leave. A memory file with a single filled slot is the least demanding case. If the program mixed up the fields of two channels, or lost the first when the second arrived, these checks would still pass.

The expected strings show the same limit. Both loops treat slot 5 as the one special slot, and the other 29 slots are empty. The position of channel 05 is therefore pinned, but nothing pins how two filled slots stand relative to each other. I want a second channel that goes through the same stages as the first: the questions, the file, the listing after the load, and the commands that the radio receives.

I choose number 03 because it is lower than 05 and is entered after it. Entry order and channel order then disagree, so the test shows which of them the file and the load follow. A higher number such as 07 would give the same sequence under both orders and prove less. The program should pass, since the file already has a line for each slot, filled or not, and channel 05 is the sixth line even though it is entered first.

For the other answers I stay with what the test already establishes. Mode 1, offset 2, tone encode 1 and tone number 08 produce the fields 4,0,1,08,2 for channel 05, so the same answers should produce the same fields for channel 03. Choosing simplex or no tone would require me to guess how the program writes those cases, and that belongs in a test written with that knowledge. What differs is the number, the frequency and the note, which is enough to tell the two channels apart wherever they appear.

The frequency is 145.25. It has two decimals like 146.94, and its fraction is exact in binary, so the expected value does not depend on how the program rounds. In eleven digits of hertz it is 00145250000. The note is "hilltop", which has no comma. The first note is typed as "club,repeater" and is stored with a space in place of the comma, so the second one also covers a note that should be stored exactly as typed.

In concrete terms, the file check at present expects the line "0, ,,000,,0,,,,\r\n" for slot 3. With the second channel it expects "0, ,03,00145250000,4,0,1,08,2,hilltop\r\n" there, while slot 5 keeps its line with 00146940000 and "club repeater". On the radio side, slot 3 changes from "MW0 0000;\r" to "MW0 0300145250000401082;\r", and it comes before "MW0 0500146940000401082;\r". Both comparisons still cover the complete text with EXPECT_EQ, so a stray or missing line in any slot fails the test.

The second round of questions waits for each prompt before it answers, just as the first round does, because a key sent too early could land on the wrong question. I considered moving the questions into a helper that takes the number, frequency and note. With only two rounds, I prefer to keep the dialogue readable in order, and the first round stays as it is. If a third channel is ever wanted, a helper becomes worthwhile.

For the listing I do not want to assume a screen row for channel 03. Row 19 is known for channel 05, and row 17 is probably right for 03, but waitScreen finds "145.250.0 FM - T 08" on whichever row it stands, and that is all this test needs. I use it once after the second channel is entered and once after the load. The text cannot be confused with the first channel's entry, because the frequencies differ. The existing check of row 19 stays, so it now also shows that the first channel keeps its place in the listing when a lower one is filled.

The recall stays with channel 05. Recalling 03 as well would mean pressing F3 again while the radio is already in memory mode, and the commands sent in that state would still have to be checked. The comment above the class therefore has to say that two channels go into the file and the radio and that the first of them comes back. The comment about the file's lines also has to name both positions.

@@ -4,9 +4,9 @@
 namespace e2e {
 namespace {
 
-// Follows one channel from the menu's questions into club.str, from there into the radio, and back
-// by a recall. The order matters: the load reads the file saved before it, and the recall needs
-// the channel the load wrote.
+// Follows two channels from the menu's questions into club.str and from there into the radio, and
+// the first of them back by a recall. The order matters: the load reads the file saved before it,
+// and the recall needs the channel the load wrote.
 class MemoryFiles : public Session {};
 
 TEST_F(MemoryFiles, CreateSaveLoadAndRecallAChannel) {
@@ -35,17 +35,43 @@
     type("club,repeater");
     key("Enter");
     ASSERT_TRUE(waitRow(19, "146.940.0 FM - T 08"));
-    // After a stored channel the dialog asks for the next one, and S at this question saves.
+    // After a stored channel the dialog asks for the next one. This one has a lower number, so that
+    // the order of entry differs from the order of the channels.
+    ASSERT_TRUE(waitRow(13, "ENTER MEMORY CHANNEL #"));
+    keys({"0", "3"});
+    ASSERT_TRUE(waitRow(13, "03 ENTER FREQUENCY (use one decimal pt) :"));
+    type("145.25");
+    key("Enter");
+    ASSERT_TRUE(waitRow(13, "MODE:  (1) FM"));
+    key("1");
+    ASSERT_TRUE(waitRow(13, "OFFSET:   (0)   SIMPLEX"));
+    key("2");
+    ASSERT_TRUE(waitRow(13, "TONE ENCODE:"));
+    key("1");
+    ASSERT_TRUE(waitRow(13, " ENTER TONE NUMBER:  (01 - 38)   ?"));
+    keys({"0", "8"});
+    ASSERT_TRUE(waitRow(13, " NOTES (70 chars max):  "));
+    type("hilltop");
+    key("Enter");
+    ASSERT_TRUE(waitScreen("145.250.0 FM - T 08"));
+    // S at the question for the next channel saves.
     ASSERT_TRUE(waitRow(13, "ENTER MEMORY CHANNEL #"));
     key("s");
     ASSERT_TRUE(waitRow(15, "F1:  FREQ SOURCE"));
 
     const std::string file = readFile(dir + "/club.str");
     std::string expected;
-    // The file has 30 lines, filled or not; channel 05 is the sixth, counting from 0. The typed
-    // 146.94 is stored in hertz as eleven digits, 00146940000.
+    // The file has 30 lines, filled or not, in channel order counting from 0: channel 03 is the
+    // fourth and 05 the sixth, though 05 was entered first. The typed 145.25 and 146.94 are stored
+    // in hertz as eleven digits, 00145250000 and 00146940000.
     for (int slot = 0; slot < 30; ++slot) {
-        expected += slot == 5 ? "0, ,05,00146940000,4,0,1,08,2,club repeater\r\n" : "0, ,,000,,0,,,,\r\n";
+        if (slot == 3) {
+            expected += "0, ,03,00145250000,4,0,1,08,2,hilltop\r\n";
+        } else if (slot == 5) {
+            expected += "0, ,05,00146940000,4,0,1,08,2,club repeater\r\n";
+        } else {
+            expected += "0, ,,000,,0,,,,\r\n";
+        }
     }
     EXPECT_EQ(file, expected);
 
@@ -53,12 +79,19 @@
     ASSERT_NO_FATAL_FAILURE(loadMemoryFile("club"));
     EXPECT_NE(row(13).find(" club.str : CLOSED "), std::string::npos);
     EXPECT_NE(row(19).find("146.940.0 FM - T 08"), std::string::npos);
+    EXPECT_TRUE(waitScreen("145.250.0 FM - T 08"));
     std::string load;
     for (int slot = 0; slot < 30; ++slot) {
         // The command is the file line's fields run together without commas or note: 05,
         // 00146940000, 4, 0, 1, 08, 2 give 0500146940000401082. An empty slot is sent too, its 000
         // and 0 giving 0000.
-        load += slot == 5 ? "MW0 0500146940000401082;\r" : "MW0 0000;\r";
+        if (slot == 3) {
+            load += "MW0 0300145250000401082;\r";
+        } else if (slot == 5) {
+            load += "MW0 0500146940000401082;\r";
+        } else {
+            load += "MW0 0000;\r";
+        }
     }
     EXPECT_EQ(simRaw().substr(sent), load);
     key("x");
